The world-map event palette tests spell out control and command ids such as 1241, 1066, 1006, 1007 and 40031 as bare numbers, so a reader has to guess which button or command each one means. The insert test repeats the same two-step sequence for Cancel and OK. The template names and the template count are also retyped as literals in several tests, although the fixture's set-up decides both. Give these values one readable home and remove the repetition, so the tests stay easy to follow and to extend. What the tests send and check must stay the same.

The fixture fills the world map with three event templates named "型0", "型1" and "型2", opens the palette, and three of the four tests then drive the palette through WM_COMMAND messages. The behaviour under test is sound. The trouble is in how the tests say it: the ids are bare numbers, the send call is written out in full each time, and the names and the count from SetUp are typed again as literals wherever a result is checked.

The insert test shows this best. It calls harness::PressButtonWhenIdle(1007), sends 1066 with BN_CLICKED, checks the result, then calls PressButtonWhenIdle(1006) and sends the identical message again. Only the comments tell me that 1007 is Cancel and 1006 is OK. Someone adding a third insert case would copy both lines and could easily swap the two numbers. A swap would probably show up only as a puzzling count mismatch.

I put the ids in the fixture class as static constexpr members: kListId, kInsertId, kCopyCommand, kEditorOk and kEditorCancel. Namespace-level constants would work too, but this file includes a good number of headers, and class scope cannot become ambiguous with a global of the same name. The three ids that travel in a WM_COMMAND are WORD, because that is the width each half of the wParam has. The two answer buttons stay int, which matches the literals passed to the harness today.

SendCommand(id, notice) then becomes the single place that builds the message. For the list it produces MAKEWPARAM(1241, LBN_SELCHANGE), exactly as Select does now. The copy test currently passes a plain 40031 as wParam. Through the helper it becomes MAKEWPARAM(40031, 0), whose low half is 40031 and whose high half is 0, so the value is still 40031. That id fits in 16 bits, so nothing is cut off on the way. The program's list control also uses 40031 as its default key command for copying, which supports the name kCopyCommand.

InsertAndAnswer(button) builds on that helper. The order inside it matters: the answer must be queued before the insert command is sent. The insert probably runs the editor modally, in which case SendMessageA does not return until the editor has closed, and a press queued afterwards would come too late. Keeping both steps in one helper fixes that order for any later case as well. The test body then reads as an insert answered with Cancel, followed by an insert answered with OK.

For the names I add TemplateName(index), which returns "型" followed by the index, and SetUp uses it to name the templates. The checks use the same function, so TemplateName(2) gives "型2" where the copy test now has that literal. Sharing the function between set-up and check does not make the comparison empty. The expected index still comes from the test, and the actual text still has to travel through the palette into m_SelEvent, m_ClipEvent or the template vector. If the palette picked template 0 when row 2 is selected, the check would compare "型0" with "型2" and fail as it does today.

The selection table gets simpler from this. Each case carries a name column that merely restates the selected column, plus a nullptr for the append line that the loop has to test. With TemplateName the column can go, and the loop compares the name when c.selected is not negative. For row 2 the selected value is 2, so the expected name is "型2" as before. For the append line selected is -1, so the name comparison is skipped, which is what the nullptr achieves now. The stamp column stays, because it states a separate expectation about the pattern's width and height.

I considered dropping the table and computing selected and stamp from the row number inside the loop. That would be shorter, but the expected values would then come from a small formula, and a reader would have to work it out to learn what the append line should give. Explicit values are the better documentation, so only the redundant column goes.

The count becomes kTemplateCount, equal to 3. It sets the size in SetUp, it is the append line's row number in the table, and it is the expected size after a cancelled insert, with one more after OK. The size checks now compare with 3u and 4u. Since the constant is a signed int, I cast size() to int in both checks to avoid a signed and unsigned comparison inside ASSERT_EQ. The accompanying comments mention three and four as numbers, so I reword them to match.

No new test case is needed, because the existing checks already pin what matters here: the same messages go out and the same results are expected. The size checks remain ASSERT_EQ ahead of the At calls, so a wrong count still stops the test before it reads an index that may not exist. A local reference to the template vector keeps the insert test's lines short, and it refers to g_WorldMap itself, so it sees the inserted template.

@@ -17,10 +17,22 @@
 // Each test uses three named templates and a fresh edit state, with the palette open modelessly.
 class DlgWorldEventTest : public WorldMapDialogTest {
  protected:
+  static constexpr int kTemplateCount = 3;
+  // The palette's list, its insert button and the command that copies the selected templates.
+  static constexpr WORD kListId = 1241;
+  static constexpr WORD kInsertId = 1066;
+  static constexpr WORD kCopyCommand = 40031;
+  // The buttons that close the event editor.
+  static constexpr int kEditorOk = 1006;
+  static constexpr int kEditorCancel = 1007;
+
+  // The name SetUp gives the template at index.
+  static std::string TemplateName(int index) { return "型" + std::to_string(index); }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WorldMapDialogTest::SetUp());
-    g_WorldMap.m_vEventTemplate.resize(3);
-    for (int i = 0; i < 3; ++i) g_WorldMap.m_vEventTemplate.At(i).m_strName = "型" + std::to_string(i);
+    g_WorldMap.m_vEventTemplate.resize(kTemplateCount);
+    for (int i = 0; i < kTemplateCount; ++i) g_WorldMap.m_vEventTemplate.At(i).m_strName = TemplateName(i);
     ResetWorldMapEditState();
     palette_ = std::make_unique<DLG_WORLDEVENT>(nullptr, nullptr);
     palette_->CreateModeless(0, 1);
@@ -33,7 +45,17 @@
   void Select(int row) {
     // Sets the list selection directly, then sends the notice that makes the palette act on it.
     palette_->m_List.SelectOnly(row, 1);
-    SendMessageA(palette_->GetHwnd(), WM_COMMAND, MAKEWPARAM(1241, LBN_SELCHANGE), 0);
+    SendCommand(kListId, LBN_SELCHANGE);
+  }
+  // Sends the palette a WM_COMMAND with this id and notice code.
+  void SendCommand(WORD id, WORD notice) {
+    SendMessageA(palette_->GetHwnd(), WM_COMMAND, MAKEWPARAM(id, notice), 0);
+  }
+  // Presses the insert button; the editor it opens is answered with button.
+  void InsertAndAnswer(int button) {
+    // The answer is queued first, so that it is there when the editor opens.
+    harness::PressButtonWhenIdle(button);
+    SendCommand(kInsertId, BN_CLICKED);
   }
 
   std::unique_ptr<DLG_WORLDEVENT> palette_;
@@ -54,8 +76,7 @@
 TEST_F(DlgWorldEventTest, CurrentRowIsTheTemplateToPlace) {
   const struct {
     int row, selected, stamp;
-    const char* name;
-  } cases[] = {{2, 2, 1, "型2"}, {0, 0, 1, "型0"}, {3, -1, 0, nullptr}};  // row 3: the append line
+  } cases[] = {{2, 2, 1}, {0, 0, 1}, {kTemplateCount, -1, 0}};  // the last case: the append line
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     WorldMapChanged() = 0;
@@ -63,8 +84,8 @@
     EXPECT_EQ(g_WorldMapEditState.m_nSelEntry, c.selected);
     EXPECT_EQ(g_WorldMapEditState.m_nPatternWidth, c.stamp);
     EXPECT_EQ(g_WorldMapEditState.m_nPatternHeight, c.stamp);
-    if (c.name) {
-      EXPECT_EQ(g_WorldMapEditState.m_SelEvent.m_strName, c.name);
+    if (c.selected >= 0) {
+      EXPECT_EQ(g_WorldMapEditState.m_SelEvent.m_strName, TemplateName(c.selected));
     }
     // Every selection change marks the world map as changed, the append line's included.
     EXPECT_EQ(WorldMapChanged(), 1);
@@ -72,27 +93,26 @@
 }
 
 TEST_F(DlgWorldEventTest, InsertCancelledLeavesTheTemplates) {
+  auto& templates = g_WorldMap.m_vEventTemplate;
   Select(1);
-  // The editor that the insert opens is answered with Cancel, so the template count stays at 3.
-  harness::PressButtonWhenIdle(1007);
-  SendMessageA(palette_->GetHwnd(), WM_COMMAND, MAKEWPARAM(1066, BN_CLICKED), 0);
-  ASSERT_EQ(g_WorldMap.m_vEventTemplate.size(), 3u);
-  EXPECT_EQ(g_WorldMap.m_vEventTemplate.At(1).m_strName, "型1");
+  // A cancelled insert leaves the template count as SetUp made it.
+  InsertAndAnswer(kEditorCancel);
+  ASSERT_EQ(static_cast<int>(templates.size()), kTemplateCount);
+  EXPECT_EQ(templates.At(1).m_strName, TemplateName(1));
 
-  harness::PressButtonWhenIdle(1006);
-  SendMessageA(palette_->GetHwnd(), WM_COMMAND, MAKEWPARAM(1066, BN_CLICKED), 0);
-  ASSERT_EQ(g_WorldMap.m_vEventTemplate.size(), 4u);
-  // After OK there are four templates, and template 1's name also appears at index 2.
-  EXPECT_EQ(g_WorldMap.m_vEventTemplate.At(2).m_strName, "型1");
+  InsertAndAnswer(kEditorOk);
+  ASSERT_EQ(static_cast<int>(templates.size()), kTemplateCount + 1);
+  // After OK there is one template more, and the name given to template 1 is found at index 2.
+  EXPECT_EQ(templates.At(2).m_strName, TemplateName(1));
 }
 
 TEST_F(DlgWorldEventTest, CopyFillsTheWorldClipboardWithTheTemplate) {
   Select(2);
   // The list takes focus so that the command below works on the list's current template.
   SetFocus(palette_->m_List.Window());
-  SendMessageA(palette_->GetHwnd(), WM_COMMAND, 40031, 0);
+  SendCommand(kCopyCommand, 0);
   EXPECT_EQ(g_WorldMapEditState.m_bClipboard, 1);
-  EXPECT_EQ(g_WorldMapEditState.m_ClipEvent.m_strName, "型2");
+  EXPECT_EQ(g_WorldMapEditState.m_ClipEvent.m_strName, TemplateName(2));
 }
 
 }  // namespace
